The loading overlay asks the host for a native ad once, while it is being set up. If the ad becomes ready a moment later, the overlay still plays out its full roll without it, and the ad space is wasted.

An ad that becomes ready in the first half of the overlay's time should still be shown. One that is ready only later should not be, because it would just flash by. As the player already sees the logo by then, it should move smoothly to its smaller ad position. An ad that is ready at the start should appear as it does today.

The question about the native ad is asked in `init()`: if `HaveNativeAd()` returns true, `showNativeAd()` runs, and otherwise nothing happens. `init()` runs before the overlay is in a scene, so the answer belongs to the moment of creation. Native ads are probably loaded by the host in the background, so "not yet" is a likely answer at that moment. The overlay then stays up for `kRollSeconds`, which is 4 seconds, without asking again.

The remedy is to ask again while the overlay is up, but not for the whole time. An ad that appears just before `finishLoading()` hides it is a flicker for the player and of little use to anyone. I want at least 2 seconds of display, so the asking has to stop at the 2 second mark. A quarter of a second between questions is short enough that little display time is lost, and it keeps calls to the host few. With these values `kAdRetries` is (4 - 2) / 0.25 = 8. Because the count is derived from `kRollSeconds`, it follows if the length of the roll changes.

`update()` already runs every frame and looks like a natural place for the check. However, it would ask the host on every frame, and it would need to remember both the elapsed time and whether an ad is already up. That means new state in the class for something temporary. The node's own timer with a repeat count carries this state by itself. It fires `repeat + 1` times, first after the delay and then at each interval, so I pass `kAdRetries - 1` as the repeat and `kAdRetrySeconds` as both interval and delay. The questions then fall at 0.25, 0.5 and so on up to 2.0 seconds.

Take an ad that becomes ready 0.4 seconds after the overlay opens. Under the present lines `HaveNativeAd()` returns false in `init()` and the ad is never shown. Under the new lines the question at 0.25 seconds still gets false, the one at 0.5 seconds gets true, and the ad is up for about 3.5 of the 4 seconds. An ad that becomes ready at 2.1 seconds misses the last question at 2.0 and is not shown, which is intended. These times are approximate, since timers fire on frame boundaries.

Once the ad is shown, the callback unschedules its own key, so `ShowNativeAdWithRect` is not called again for the same overlay. I make the `unschedule` call the last statement of the callback, so nothing captured is used after the timer has been dropped. Unscheduling a timer from within its own callback is ordinary use of such a scheduler and should be safe, but it still has to be checked against the scheduler here.

A late ad raises a second matter, the logo. `showNativeAd()` sets the logo's scale to `kAdLogoScale` and its y to a quarter of the height at once. During `init()` nobody has seen the logo yet, so that is right. Half a second into the roll the same two calls would make it jump in front of the player. I therefore want a short glide of 0.2 seconds in the late case, and the immediate placement kept for the early one.

The two cases can be told apart without a flag. `isRunning()` is false during `init()`, because the overlay has not entered a scene, and it is true when the timer fires, because timers of a node outside the running scene are paused. The glide itself is a per-frame timer on the logo that interpolates scale and y together from their values at the start. For a logo at scale 1 and y 480 on a 640 high design, the targets are 0.8 and 160. After 0.1 seconds the logo is at about 0.9 and 320, and after 0.2 seconds it has arrived. Today's lines would go to 0.8 and 160 in a single step. The fraction is capped with `std::min`, so a long frame cannot carry the logo past its target, and this needs `<algorithm>`.

The end of the overlay needs no new call. `finishLoading()` already calls `HideNativeAd()` unconditionally, which covers a late ad as well as an early one. It then removes the overlay with clean-up, and that stops the timers of the whole subtree, including a question still pending or a glide still in progress if the overlay is closed early. I note this in a comment there, because the timers now depend on the clean-up argument being true.

A layout without a logo stays harmless, since the null check still surrounds both ways of placing it and the ad is requested either way. What does change for a host is that, when it has no ad at creation, it is asked up to eight more times. A host that has an ad at creation gets the one question and the one show request from this overlay, as before.

Tests should use a host whose answer can be switched. One case switches it on at 0.4 seconds and expects one show request, with the logo at its ad scale and height after the glide. Another switches it on after 2 seconds and expects no show request. A third has the ad ready from the start and expects the logo in place before any frame has run. A last one closes the overlay early, then makes the ad ready, and expects no show request afterwards.

@@ -1,4 +1,6 @@
 #include "Hall/UILoadingFrom.h"
+
+#include <algorithm>
 
 #include "Entity/ResourceManager.h"
 #include "Framework/WexSDK.h"
@@ -7,6 +9,38 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// An ad that is not ready when the overlay opens is asked for again at this
+// interval, while it could still stay up for kAdLeastSeconds.
+constexpr const char* kAdRetryKey = "nativeAdRetry";
+constexpr float kAdRetrySeconds = 0.25f;
+constexpr float kAdLeastSeconds = 2.0f;
+constexpr unsigned kAdRetries =
+    static_cast<unsigned>((UILoadingFrom::kRollSeconds - kAdLeastSeconds) / kAdRetrySeconds);
+
+constexpr const char* kLogoGlideKey = "logoGlide";
+constexpr float kLogoGlideSeconds = 0.2f;
+
+// Takes the logo to that scale and height in kLogoGlideSeconds.
+void glideLogo(engine::Node* logo, float scale, float y) {
+    const float fromScale = logo->getScale();
+    const float fromY = logo->getPositionY();
+    logo->schedule(
+        [logo, scale, y, fromScale, fromY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float part = std::min(elapsed / kLogoGlideSeconds, 1.0f);
+            logo->setScale(fromScale + (scale - fromScale) * part);
+            logo->setPositionY(fromY + (y - fromY) * part);
+            if (part >= 1.0f) {
+                logo->unschedule(kLogoGlideKey);
+            }
+        },
+        kLogoGlideKey);
+}
+
+} // namespace
 
 UILoadingFrom* UILoadingFrom::create() {
     return engine::createObject<UILoadingFrom>();
@@ -27,6 +61,16 @@
     }
     if (WexSDK::getInstance()->HaveNativeAd()) {
         showNativeAd();
+    } else {
+        // The first question comes after one interval, hence one repeat less.
+        schedule(
+            [this](float) {
+                if (WexSDK::getInstance()->HaveNativeAd()) {
+                    showNativeAd();
+                    unschedule(kAdRetryKey);
+                }
+            },
+            kAdRetrySeconds, kAdRetries - 1, kAdRetrySeconds, kAdRetryKey);
     }
     takeEveryTouch();
     rollBall();
@@ -48,8 +92,14 @@
     const float width = _winSize.width;
     const float height = _winSize.height;
     if (_layout.logo) {
-        _layout.logo->setScale(kAdLogoScale);
-        _layout.logo->setPositionY(height * 0.25f);
+        const float logoY = height * 0.25f;
+        // For a late ad the player already sees the logo, so it must not jump.
+        if (isRunning()) {
+            glideLogo(_layout.logo, kAdLogoScale, logoY);
+        } else {
+            _layout.logo->setScale(kAdLogoScale);
+            _layout.logo->setPositionY(logoY);
+        }
     }
     WexSDK::getInstance()->ShowNativeAdWithRect(
         static_cast<int>(width * 0.25f), static_cast<int>(height * 0.5f + 20), static_cast<int>(width * 0.5f),
@@ -85,5 +135,6 @@
 
 void UILoadingFrom::finishLoading() {
     WexSDK::getInstance()->HideNativeAd();
+    // The clean-up also stops the asking for a late ad and the logo's glide.
     removeFromParentAndCleanup(true);
 }
